The Wine prefix of a test session is deleted as soon as the session ends, so after a failing run nobody can look at the registry or files that the Windows programs left behind. Setting VELLOX_KEEP_WINE_PREFIX to "always", or to "failed" for unsuccessful runs only, should keep the prefix and print where it lies. Without the variable, the prefix should be removed as it is today.

The destructor of WineSession runs the wine-session script with stop, waits up to 60000 ms, and returns. The prefix belongs to a QTemporaryDir member, which is destroyed right after the destructor body and deletes the directory with it. That is the right default, but a failed registry or installer check then leaves only the test log, because the state that would explain the failure is gone. Commenting out the cleanup by hand and rebuilding is a poor way to debug this.

QTemporaryDir already has the needed switch, setAutoRemove(false), so I only have to decide when to call it. An environment variable suits this better than a constructor argument: the wish to keep a prefix belongs to one run, not to one test, and the shared suite creates its session without arguments. I want two modes. "always" is for studying a passing run. "failed" can stay set during ordinary work without filling the temporary directory with healthy prefixes. For the second mode I ask googletest whether the program has failed so far, and I also count a session that never started, since running is false then and the half-made prefix is exactly what I would want to see.

The decision belongs at the end of the destructor, after the wait. The shared suite deletes its session in TearDownTestSuite, so the results of its cases are already recorded when Failed() is asked. That call covers the whole program, so an earlier failing suite also makes a later session keep its prefix. I accept that, because a spare directory costs less than a missing one. Printing the path after the stop also means that a reader who opens it normally finds a session that has ended. If the stop runs into its time limit, the prefix is kept all the same, but its registry files may not be fully written yet.

Suppose a registry check fails and the variable is "failed". Under the present lines the value is never read and the directory disappears. Under the new lines keepPrefix returns true, automatic removal is turned off, and the path is printed through qInfo. With the variable unset, the mode is an empty string, keepPrefix returns false, and the directory is removed as before. A value such as "1" also leads to removal, but with a warning that names the two accepted words, because a silently ignored setting would be confusing. If the temporary directory could not be created, there is nothing to keep, so I check isValid() first.

A test should pin down that a session destroyed under "always" leaves its prefix directory in place, and that one destroyed with the variable unset does not. The first case has to delete the directory itself. It still has to be checked that the stop action of wine-session does not remove the prefix on its own; it probably leaves that to the temporary directory.

@@ -19,6 +19,23 @@
 QString supportScript(const char* name)
 {
     return QStringLiteral(VELLOX_TEST_SUPPORT_DIR "/") + QLatin1String(name);
+}
+
+// Whether VELLOX_KEEP_WINE_PREFIX asks for the prefix to outlive its session, so that its files
+// and registry can be inspected: "always" keeps it, "failed" keeps it when the session did not
+// start or the test program has failed so far. Any other value is reported and keeps nothing.
+bool keepPrefix(bool sessionStarted)
+{
+    const QString mode = qEnvironmentVariable("VELLOX_KEEP_WINE_PREFIX");
+    if (mode == QLatin1String("always"))
+        return true;
+    if (mode == QLatin1String("failed"))
+        return !sessionStarted || ::testing::UnitTest::GetInstance()->Failed();
+    if (!mode.isEmpty()) {
+        qWarning("VELLOX_KEEP_WINE_PREFIX is \"%s\", but only \"always\" and \"failed\" are known",
+                 qUtf8Printable(mode));
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +63,13 @@
     // The stop's result is not checked; the wait only caps how long teardown can block, at 60
     // seconds.
     session.waitForFinished(60000);
+
+    // Decided only now, so that the path is printed once the session has had its time to end. The
+    // member folder removes the directory right after this body unless it is told not to.
+    if (folder->isValid() && keepPrefix(running)) {
+        folder->setAutoRemove(false);
+        qInfo("Wine prefix kept in %s", qUtf8Printable(prefix()));
+    }
 }
 
 QStringList WineSession::sessionArgs() const
